The unit tests for received lines let faulty readers through. The count-splitting check always begins with no counts, so it cannot notice earlier counts being thrown away. Its only leftover partial group happens to be valid hexadecimal, and a bad digit is tried in just two of the four places of a group. Trailing tabs and line feeds are not tried either, and single groups are not read or written on their own. Please tighten these tests so that such mistakes fail. Existing cases must stay, and the program itself must not change.

The weakness is in what the tests are able to notice, not in the protocol code. In the `splitCounts` slot, `got` is an empty `std::vector<int>` when it is passed to `protocol::splitCounts`, and its content is then compared with `counts`. The header documents that function as appending. With an empty start, appending and overwriting give the same result, so a version that cleared the vector first would pass each row.

That difference matters to any caller that collects the counts of several lines in one vector. Such a caller would be left with the last line alone, and this slot would still be green. The header promises appending for a good line, and for a bad one it promises that the groups read before the failure are left in the vector. So the check has to cover both outcomes.

I fix this in the body of the slot and not with one more row. The vector starts with 7 and 65535, and the comparison expects `earlier + counts`. Each existing row then also checks that earlier counts survive, and no row has to be rewritten. A separate slot that calls the function twice would also work, but it would cover only the lines I chose for it.

The row "not hexadecimal" shows the effect. For "000012G4" the present comparison expects the single count 0 together with a failure status. With the new start it expects 7, 65535 and 0, still with a failure status. A version that clears its output produces only 0, which passes today and fails afterwards.

The rows themselves have a second gap. "trailing partial group ignored" uses "0000FFFFab", and the leftover "ab" is valid hexadecimal. A reader that checks the leftover characters and then drops them gives the expected 0 and 65535, although the header says that those characters are ignored. With "0000FFFFzz" the expected result is the same success and the same two counts, but that reader would report a failure. I also add a line shorter than one group and an empty line. Neither holds a complete group, so both succeed without adding a count.

Bad digits are tried in too few places. "12G4" has its bad digit in the third place and "-001" in the first, so a mistake in handling the second or fourth digit would go unnoticed. I add one row for each of the four places. Each puts the good group "0001" before the bad group and "FFFF" after it, so the expected count is 1 alone. A reader that skips the bad group and carries on would also append 65535, and it would fail.

The edges of the digit ranges deserve rows as well. The characters '/', ':', '@', '`' and 'g' lie directly beside the ranges of decimal digits, upper-case letters and lower-case letters, and 'G' is already used in the other rows. An off-by-one bound in a digit table shows up exactly there. In the header, the table gives -1 for each of them, so failure with no new counts is the right expectation.

For line classification, "ABC  \r" covers blanks and a carriage return, but the header also names tabs and line feeds as characters to strip. "ABC\t\n" has five characters and would wrongly count as data if those two were kept. The opposite direction needs a row too: "ABCD \t\r\n" must still be data, so that a reader which refuses any line with trailing white space is caught. A line of white space alone is neither data nor an end line, and an end line keeps its kind when a line break follows it.

Classification gives only true or false, so it cannot show which characters were removed. A small slot for `protocol::stripTrailing` therefore compares the text itself. It uses a line with a leading blank and an inner blank, and both must remain, because only the end of the line may be trimmed. Text made of white space and empty text both have to come out empty.

Single groups get their own slots because the line checks cannot cover everything about them. `readGroup` demands exactly four digits, whereas `splitCounts` passes over a short leftover, so the length rule needs a direct check. The refused texts include three and five characters, a leading blank, a plus sign and an "0x" prefix, which a general number parser might accept. I name the text in the failure message with `QVERIFY2`, since a loop has no row name to point at.

For `appendGroup` I use two kinds of check. A round trip over 0 to 0xFFFF shows that writing and reading agree for each count, and 65536 short conversions should be cheap enough for a unit test. However, agreement alone would accept lower-case output, because the reader takes either case. So a literal comparison comes with it: after "FFFF", the counts 0, 0xAB, 0x1A2B and 0xFFFF must produce "FFFF000000AB1A2BFFFF". That fixes the leading zeros, the upper case and the survival of earlier text.

I leave the status comparison as it is. The header has only `Ok` and `NotHex`, so comparing against `Ok` already separates the two outcomes, and the comment there stays true. The comment above the class does need a wider description, because the slots now also cover single groups and counts that join earlier ones. All the functions involved are already declared in the protocol header, so no new include is needed. The new expectations follow from that header's documented behaviour, and I still have to run the suite to confirm them.

@@ -10,8 +10,9 @@
 // Pins the texts exchanged with the board and the handling of port entries against literal
 // expected values. Qt Test runs a slot ending in _data first, then the slot of the same name once
 // per row, so the column names and types in the two must agree. Start commands are built and
-// parsed back; received lines are classified, then split into counts. The slots share no state, so
-// a row can be added without touching the others.
+// parsed back; received lines are stripped and classified, then split into counts that join the
+// ones read before; single groups are also read and written on their own. The slots share no
+// state, so a row can be added without touching the others.
 class TestProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,14 @@
         QVERIFY(!protocol::parseStartCommand(text.toStdString()));
     }
 
+    void stripTrailing() {
+        // Only the end of the line is trimmed: the leading and the inner blank stay.
+        QVERIFY(protocol::stripTrailing(" end 1000 \t\r\n") == " end 1000");
+        QVERIFY(protocol::stripTrailing("ABCD") == "ABCD");
+        QVERIFY(protocol::stripTrailing(" \t\r\n").empty());
+        QVERIFY(protocol::stripTrailing("").empty());
+    }
+
     void lineKinds_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("data");
@@ -74,8 +83,13 @@
         // Six characters long, yet not data: trailing blanks and the carriage return don't count
         // towards the four needed.
         QTest::newRow("three plus blanks") << "ABC  \r" << false << false;
+        // Tabs and line feeds don't count either.
+        QTest::newRow("three plus tab and line feed") << "ABC\t\n" << false << false;
+        QTest::newRow("white space alone") << "    \t\r\n" << false << false;
         QTest::newRow("four characters") << "ABCD" << true << false;
+        QTest::newRow("four plus white space") << "ABCD \t\r\n" << true << false;
         QTest::newRow("end with count") << "end 1000" << false << true;
+        QTest::newRow("end with line break") << "end 1000\r\n" << false << true;
         // The end mark counts anywhere in the line and wins over data, although the line has eight
         // characters.
         QTest::newRow("end inside") << "0000end0" << false << true;
@@ -88,6 +102,28 @@
         const std::string text = line.toStdString();
         QCOMPARE(protocol::isDataLine(text), data);
         QCOMPARE(protocol::isEndLine(text), end);
+    }
+
+    void groupsRoundTrip() {
+        for (int count = 0; count <= 0xFFFF; ++count) {
+            std::string group;
+            protocol::appendGroup(group, count);
+            const auto back = protocol::readGroup(group);
+            QVERIFY(back);
+            QCOMPARE(*back, count);
+        }
+        // The reader takes either letter case, so the upper case and the leading zeros are
+        // compared as text. The FFFF in front was there before and must stay.
+        std::string written = "FFFF";
+        for (int count : {0, 0xAB, 0x1A2B, 0xFFFF})
+            protocol::appendGroup(written, count);
+        QCOMPARE(QString::fromStdString(written), QString("FFFF000000AB1A2BFFFF"));
+    }
+
+    void readGroupRefusesOtherText() {
+        // Too short, too long, and forms that a general number parser might accept.
+        for (const char* text : {"", "1A2", "1A2B0", " 1A2", "+1A2", "0x1A"})
+            QVERIFY2(!protocol::readGroup(text), text);
     }
 
     void splitCounts_data() {
@@ -98,19 +134,35 @@
             << "1A2B00ff7FFF" << true << QList<int>{6699, 255, 32767};
         QTest::newRow("trailing partial group ignored")
             << "0000FFFFab" << true << QList<int>{0, 65535};
+        // The leftover characters are ignored even when they are no digits.
+        QTest::newRow("trailing partial group not hexadecimal")
+            << "0000FFFFzz" << true << QList<int>{0, 65535};
+        QTest::newRow("shorter than a group") << "1A2" << true << QList<int>{};
+        QTest::newRow("empty") << "" << true << QList<int>{};
         // Groups before the bad one stay in the output: 0000 gives 0, then 12G4 stops the split.
         QTest::newRow("not hexadecimal") << "000012G4" << false << QList<int>{0};
         QTest::newRow("sign is not a digit") << "-001" << false << QList<int>{};
+        // A bad digit in any of the four places stops the split, so FFFF is never read.
+        QTest::newRow("bad first digit") << "0001G000FFFF" << false << QList<int>{1};
+        QTest::newRow("bad second digit") << "00010G00FFFF" << false << QList<int>{1};
+        QTest::newRow("bad third digit") << "000100G0FFFF" << false << QList<int>{1};
+        QTest::newRow("bad fourth digit") << "0001000GFFFF" << false << QList<int>{1};
+        // The characters right beside the ranges 0-9, A-F and a-f.
+        for (const char* line : {"000/", "000:", "000@", "000`", "000g"})
+            QTest::newRow(line) << QString(line) << false << QList<int>{};
     }
     void splitCounts() {
         QFETCH(QString, line);
         QFETCH(bool, ok);
         QFETCH(QList<int>, counts);
-        std::vector<int> got;
+        // New counts join those already in the vector, so two are put there first; they must
+        // survive a good and a bad line alike.
+        const QList<int> earlier{7, 65535};
+        std::vector<int> got(earlier.begin(), earlier.end());
         const auto status = protocol::splitCounts(line.toStdString(), got);
         // Compares only success against failure; which failure status came back is not checked.
         QCOMPARE(status == protocol::SplitStatus::Ok, ok);
-        QCOMPARE(QList<int>(got.begin(), got.end()), counts);
+        QCOMPARE(QList<int>(got.begin(), got.end()), earlier + counts);
     }
 
     void utf8() {
